Some characters in a user's value are echoed raw even though the reader cannot see them, or they break the line. An image format with a trailing zero width space is rejected, yet looks correct in the message. Echoed values should show the zero width space, word joiner, byte-order mark, and line and paragraph separators as `\uNNNN` escapes, as C1 controls already are. Other characters should be echoed as before.

`units` decides how each piece of an echoed value is written. For a well-formed UTF-8 sequence it has one special case: if the lead byte is 0xc2 and the second byte is below 0xa0, the character is a C1 control and becomes a `\u00NN` escape. The comment there gives the reason, which is that NEL breaks lines too. Any other well-formed sequence is copied unchanged. That includes U+2028 and U+2029, which are line breaks by definition, and U+200B, U+2060 and U+FEFF, which normally draw nothing. The last three matter because the callers echo rejected input: an unknown image format, or a scale that is not a number from 1 to 8. If the only thing wrong with the value is an invisible character picked up by copy and paste, the message seems to reject a correct value.

I could add more byte comparisons beside the 0xc2 test, but the five characters are spread over two lead bytes and three second bytes, and the condition would be hard to check against the Unicode names. Instead I compute the code point once and ask a small predicate whether it needs an escape. The C1 range moves into that predicate, so there is one rule and one place that formats the escape. `utf8SequenceLength` has already accepted the sequence, so `codePoint` only has to mask and shift. The mask `0x7f >> length` leaves the payload bits of the lead byte for lengths 2, 3 and 4.

Take the scale value `2` followed by U+200B, which is the bytes 32 e2 80 8b. At present the second character has lead byte 0xe2, so it misses the C1 test and its three bytes are copied; a terminal typically shows just `2`. With the change, those bytes decode to 0x200b and the echo reads `2\u200b`. For `a`, NEL, `b`, the bytes c2 85 give `a\u0085b` today. They decode to 0x85 and give the same text afterwards, because the two upper hex digits are still zeros.

I keep the set narrow on purpose. The zero width joiner and non-joiner are also invisible, but they are part of ordinary text: emoji sequences use the joiner, and Persian spelling uses the non-joiner. Escaping them would damage file names that are perfectly fine. Every code point the predicate accepts fits in four hex digits, so `unicodeEscape` needs no longer form. An escape is still pushed as a single element, just as the C1 escape is, so it counts as one unit and cannot be cut in the middle when a long value is shortened.

A test should pin each of the five new characters to its exact escape, and NEL to `\u0085` so that the C1 behaviour cannot drift. It should also check both sides of the upper edge of the C1 range: U+009F is escaped and U+00A0 is copied. Text such as `ệ` and an emoji containing a joiner should come back byte for byte, which also exercises three-byte and four-byte sequences. Callers need no change, though any message that echoes one of the five characters now reads differently. That is the purpose of the change.

@@ -12,8 +12,36 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// `value` cut into display units: a well-formed UTF-8 sequence is one unit, a control character
-// or a byte that starts no sequence is one unit written as its escape.
+// The code point of the well-formed UTF-8 sequence of `length` bytes (2 to 4) at `p`.
+char32_t codePoint(const unsigned char* p, std::size_t length) {
+  char32_t point = *p & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (p[i] & 0x3fu);
+  return point;
+}
+
+// Whether a code point above ASCII breaks the line or cannot be seen in it. The zero width joiner
+// and non-joiner are not among them: emoji and some scripts need them.
+bool needsEscape(char32_t point) {
+  switch (point) {
+    case 0x200b:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte-order mark
+      return true;
+    default:
+      return point >= 0x80 && point < 0xa0;  // the C1 controls: NEL breaks lines too
+  }
+}
+
+// `point`, at most U+FFFF, as \uNNNN.
+std::string unicodeEscape(char32_t point) {
+  return {'\\', 'u', kHex[(point >> 12) & 15], kHex[(point >> 8) & 15], kHex[(point >> 4) & 15],
+          kHex[point & 15]};
+}
+
+// `value` cut into display units: a well-formed UTF-8 sequence is one unit; a control character,
+// one that needsEscape, or a byte that starts no sequence is one unit written as its escape.
 std::vector<std::string> units(std::string_view value) {
   std::vector<std::string> out;
   const auto* p = reinterpret_cast<const unsigned char*>(value.data());
@@ -31,12 +59,11 @@
     } else if (c < 0x80) {
       out.emplace_back(1, static_cast<char>(c));
     } else if (const std::size_t length = platform::utf8SequenceLength(p, end); length > 0) {
-      if (c == 0xc2 && p[1] < 0xa0) {  // a C1 control (U+0080–U+009F): NEL breaks lines too
-        out.push_back({'\\', 'u', '0', '0', kHex[p[1] >> 4], kHex[p[1] & 15]});
-        p += length;
-        continue;
+      if (const char32_t point = codePoint(p, length); needsEscape(point)) {
+        out.push_back(unicodeEscape(point));
+      } else {
+        out.emplace_back(reinterpret_cast<const char*>(p), length);
       }
-      out.emplace_back(reinterpret_cast<const char*>(p), length);
       p += length;
       continue;
     } else {
